A lock file that gets deleted while its lock is held, by a clean-up script for example, breaks the exclusion for processes already waiting. A waiter's next try makes a new file and takes the lock while the first holder is still working. When that first holder then releases, it deletes the new file, although it belongs to someone else, and lets a further process in. A process waiting in Acquire should keep waiting for the holder it met, whatever happens to the file's name in the meantime, and Release should delete the lock file only if it is still the one being held.

The lock is an flock on an open file, but the code treats the file's name as if it were the lock. TryAcquire opens path afresh on every call, and Acquire waits by calling TryAcquire again after each pause. Nothing survives between two tries, so a waiter does not remember which file it found busy. Release calls unlink on path_ without asking what that name leads to by then.

This is fine while only holders delete lock files. Suppose instead that process A holds a.zip.lock as inode 100, process B waits for it, and something deletes the name. B's next TryAcquire makes a new file, say inode 101, since a missing lock file is created. The flock on inode 101 succeeds, fstat and lstat agree, and Acquire returns while A still holds inode 100. When A finishes, its Release unlinks a.zip.lock, which is now B's file. A third process then creates inode 102 and gets the lock beside B, so one deletion lets two processes in wrongly, one after the other.

The cure for the waiter is to keep its descriptor open from one try to the next. I move the loop of TryAcquire into a helper, TryLock, which takes the FileHandle by reference and opens the file only if that handle is not open. When flock reports EWOULDBLOCK, it returns false and leaves the handle open, so the next try asks about the same inode. In the example, B goes on getting EWOULDBLOCK on inode 100 until A lets go. Its flock on inode 100 then succeeds, the check finds that the name does not lead there, and B closes the handle and opens whatever the name leads to now, making the file if it is missing.

The check that the name and the descriptor are the same file already exists inside TryAcquire, as the comparison of st_dev and st_ino. Release needs exactly this question answered, so I give it a function of its own, NameLeadsTo, and use it in both places. In Release, A compares inode 100 with the file now under the name and skips the unlink if they differ or if the name is gone. The number cannot mislead here, because an inode that is still open is not reused for a new file.

I considered leaving the handle out of it and having Acquire only compare inode numbers between tries. That would still open the file each time, and a try that finds a new inode could not tell whether the old holder had finished. The open descriptor answers that directly, because flock on it fails for as long as the holder keeps the lock. It also spares a long wait the repeated open and close, although that is a side benefit. A blocking flock would keep the descriptor too, but then poll could not run between tries, and callers use it to give the wait up.

The ordinary hand-over needs care, since a holder deletes the file on every release. A waiter with a kept handle therefore normally wins the flock on a file without a name, and must start again within the same try. TryLock does that by closing the handle and going round its loop, which also drops the stale flock at once for other waiters on that inode. If another process has already taken the new file, the fresh open finds it busy, and the waiter keeps that newer handle for its next tries.

Acquire can no longer rely on TryAcquire to store the result, so it calls Release first, keeps a local FileHandle through the wait, and moves it into handle_ at the end. If on_wait or poll throws, the local handle is closed on the way out and the LockFile stays unheld, as before. The order of poll, sleep and the next try is unchanged. One consequence is that if the whole folder disappears during the wait, the error now comes after the holder lets go instead of at the next try. That follows from waiting for the holder regardless of the name.

In Release, a small window remains between the comparison and the unlink, since no call deletes a name only if it leads to a given inode. The unlink still happens before the close, so a normal release behaves as it does today. If fstat or lstat fails, the file is left in place, which is harmless because a leftover file without an flock blocks nobody.

Two tests would pin this down. In the first, a holder takes the lock, the waiter's poll deletes the file on its first call and releases the holder only on its third; today Acquire returns after the first poll, and it should return only after the third. In the second, first takes the path, the file is deleted, second takes the path, and first releases. A third TryAcquire returns true today and should return false while second holds the lock.

@@ -31,13 +31,24 @@
   return fd;
 }
 
-}  // namespace
+// Whether the name leads to the open file: a lock file can be deleted, and
+// its name given to a new one, while somebody still has the old one open.
+bool NameLeadsTo(const std::string& path, int fd) {
+  struct stat by_name {}, held {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &by_name) == 0 &&
+         by_name.st_dev == held.st_dev && by_name.st_ino == held.st_ino;
+}
 
-bool LockFile::TryAcquire(const std::string& path, uint32_t mode) {
-  Release();
+// Tries once to take the lock, opening the lock file when handle is not open
+// yet. When another holder has the lock, handle stays open for the next try,
+// which then asks about that same holder even if the name is gone by then.
+bool TryLock(FileHandle& handle, const std::string& path, uint32_t mode) {
   for (;;) {
-    FileHandle handle(OpenLockFile(path, mode));
-    if (!handle.IsOpen()) ThrowHostError(kCannotLock, path);
+    if (!handle.IsOpen()) {
+      const int fd = OpenLockFile(path, mode);
+      if (fd < 0) ThrowHostError(kCannotLock, path);
+      handle = FileHandle(fd);
+    }
     while (::flock(handle.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return false;
       if (errno != EINTR) ThrowHostError(kCannotLock, path);
@@ -45,34 +56,46 @@
     // A holder deletes the file when it lets the lock go; whoever opened it
     // before that holds a lock on a file that no name leads to any more, and
     // starts again with the file now under the name.
-    struct stat by_name {}, held {};
-    if (::fstat(handle.Get(), &held) == 0 && ::lstat(path.c_str(), &by_name) == 0 &&
-        by_name.st_dev == held.st_dev && by_name.st_ino == held.st_ino) {
-      handle_ = std::move(handle);
-      path_ = path;
-      return true;
-    }
+    if (NameLeadsTo(path, handle.Get())) return true;
+    handle.Close();
   }
+}
+
+}  // namespace
+
+bool LockFile::TryAcquire(const std::string& path, uint32_t mode) {
+  Release();
+  FileHandle handle;
+  if (!TryLock(handle, path, mode)) return false;
+  handle_ = std::move(handle);
+  path_ = path;
+  return true;
 }
 
 void LockFile::Acquire(const std::string& path, uint32_t mode, const std::function<void()>& on_wait,
                        const std::function<void()>& poll) {
-  if (TryAcquire(path, mode)) return;
-  if (on_wait) on_wait();
+  Release();
+  // Kept open through the whole wait, see TryLock.
+  FileHandle handle;
+  bool taken = TryLock(handle, path, mode);
+  if (!taken && on_wait) on_wait();
   auto pause = kFirstPause;
-  for (;;) {
+  while (!taken) {
     if (poll) poll();
     std::this_thread::sleep_for(pause);
-    if (TryAcquire(path, mode)) return;
+    taken = TryLock(handle, path, mode);
     pause = std::min(pause * 2, kLongestPause);
   }
+  handle_ = std::move(handle);
+  path_ = path;
 }
 
 void LockFile::Release() {
   if (!handle_.IsOpen()) return;
   // Deleted while still held, so that nobody takes the lock of a file that
-  // is about to go.
-  ::unlink(path_.c_str());
+  // is about to go. When the name leads to another file by now, that one is
+  // somebody else's lock file and stays.
+  if (NameLeadsTo(path_, handle_.Get())) ::unlink(path_.c_str());
   handle_.Close();
   path_.clear();
 }
